The physical ephemerides report shows five values next to short captions with abbreviations, and nothing in the window says what they mean. Someone who looks for the libration, for example, has to know already which two rows hold it. Each of the five rows should explain its quantity in a sentence of German when the mouse rests on the value, on either caption line or, in the axis row, on the Greek letter. The explanations should be hints only: layout, captions, value texts and the "Ok" button stay as they are.

The constructor of TForm6 creates the labels and the "Ok" button and nothing more, as the comment at the top of the file says: it only places the widgets. Each value label starts with an empty QString(), and showReport later puts the text from PhysicalEphemeridesReport into it. None of the label lines I am looking at sets a tooltip, so a reader has only the caption and the number.

That is thin for this report. The header describes the captions as abbreviations such as "Mondmitte  B:" and "(Terminator)  Lgr/Ls:", while the report struct calls the first two values LibrationLatitudeText and LibrationLongitudeText. An observer usually knows these two quantities as libration, and the captions do not use that word. The other three rows are just as terse for anyone who does not already know the notation.

I want the explanation to be a tooltip. Longer captions would need space, and the window is fixed at 296 pixels wide, with the value column starting at x 176. An extra line of text under each row would collide with the fixed spacing, where value rows are 37 pixels apart, from 93 to 241. A tooltip needs no space in the layout, and the "Ok" button already has a hint according to the ReportWindow header, so the reader meets nothing new in these windows.

The hint belongs on a whole row rather than on the value alone. A reader who is puzzled by a caption will point at the caption, and each caption consists of two separate labels. So I add a small local function, ExplainRow, which takes the labels of one row and a single text and calls setToolTip on each of them. The alternative is to repeat setToolTip with the same string three or four times per row, which invites the copies to drift apart. The function stays in an anonymous namespace because only this file needs it, and the header does not have to change.

The axis row needs one more label than the others. Its Greek letter is a label of its own that sits in the gap of the second caption line, so it probably receives the mouse there instead of the caption beneath it. Without the hint on Label22, the explanation would disappear exactly over the symbol that needs it most. I therefore pass Label8, Label20, Label22 and Label14 together. The Sun and terminator rows need care as well, because Label13 belongs to the Sun's latitude and Label12 to the terminator. Writing each explanation directly after the value label of its row keeps that pairing visible.

Two examples show the effect. Today Label10->toolTip() is an empty string after construction, and resting the mouse on the value at (176, 93) shows nothing. Afterwards it returns two lines that begin with "Libration in Breite:", and Label4 and Label16 return the same text. For the terminator, Label12->toolTip() goes from empty to a text that speaks of the longitude at which the Lichtgrenze crosses the lunar equator; Label6 and Label18 carry it too. The text that showReport writes into Label10 or Label12 is the same as before.

The wording needs to be correct without promising too much. I name the lunar equator for the terminator because its longitude depends on the latitude, and the note on the shadow height in the engine adds a shift that vanishes at latitude zero. I leave sign conventions out of the hints, since how the sign appears in the value text depends on the formatting of the report texts, which would have to be checked first. Each text contains a line break, because Qt does not wrap a plain-text tooltip by itself and a single long line would be far wider than the window.

The explanations describe quantities, not the current observation, so they can be set once in the constructor. FormCreate and showReport may run as often as they like without touching them, because writing a label's text does not clear its tooltip. The opening comment does have to change, since the constructor no longer only places the widgets. I also include QString and initializer_list directly, as the new function uses both. One assumption remains to be checked: AddFixedLabel and AddSymbolInGap probably leave their labels open to mouse events, which tooltips require.

A test should construct the window and compare the tooltips within each row: the labels of one row share one non-empty text, and the five texts differ from each other. It should cover Label22 explicitly and check that Label13 speaks of the Sun and Label12 of the Lichtgrenze, because those two are the easiest to swap. A second call of FormCreate should leave all of these texts in place.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the physical ephemerides report: three heading lines, five captions of two
- * lines each, one Greek letter, and five blue value labels. The constructor only places the
- * widgets. showReport builds a PhysicalEphemeridesReport from the observation context and puts
- * each text into its label. FormCreate centres the window over the main window and then calls
- * showReport.
+ * lines each, one Greek letter, and five blue value labels. The constructor places the widgets
+ * and gives the labels of each row a hint that explains the row's quantity. The hints do not
+ * depend on the observation, so they are set only once. showReport builds a
+ * PhysicalEphemeridesReport from the observation context and puts each text into its label.
+ * FormCreate centres the window over the main window and then calls showReport.
  */
 #include "ui/Unit6.h"
 
@@ -12,6 +13,22 @@
 #include "ui/Unit2.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives all labels of one report row the same hint, so that it appears over the caption as well
+// as over the value. The explanation brings its own line breaks: Qt does not wrap a plain hint.
+void ExplainRow(std::initializer_list<QLabel*> labels, const QString& explanation)
+{
+    for (QLabel* label : labels) {
+        label->setToolTip(explanation);
+    }
+}
+
+} // namespace
 
 TForm6::TForm6(AppState& app, QWidget* mainWindow)
     : ReportWindow(app, mainWindow, "Form6", QStringLiteral("Physische Ephemeriden"))
@@ -46,12 +63,28 @@
     const QColor blue = ValueBlue(palette());
     // Each value sits at x 176 on the second line of its caption.
     Label10 = AddFixedLabel(this, "Label10", 176, 93, QString(), plain, blue);
+    ExplainRow({Label4, Label16, Label10},
+               QStringLiteral("Libration in Breite: die selenographische Breite des Punktes,\n"
+                              "der von der Erde aus gesehen in der Mitte der Mondscheibe steht."));
     Label11 = AddFixedLabel(this, "Label11", 176, 130, QString(), plain, blue);
+    ExplainRow({Label5, Label17, Label11},
+               QStringLiteral("Libration in Länge: die selenographische Länge des Punktes,\n"
+                              "der von der Erde aus gesehen in der Mitte der Mondscheibe steht."));
     Label13 = AddFixedLabel(this, "Label13", 176, 167, QString(), plain, blue);
+    ExplainRow({Label7, Label19, Label13},
+               QStringLiteral("Die selenographische Breite des Punktes auf dem Mond,\n"
+                              "über dem die Sonne im Zenit steht."));
     // Label13 (at 167) is on the sun-latitude row and Label12 (at 204) on the terminator row;
     // showReport fills them by row, not by name order.
     Label12 = AddFixedLabel(this, "Label12", 176, 204, QString(), plain, blue);
+    ExplainRow({Label6, Label18, Label12},
+               QStringLiteral("Die selenographische Länge, in der die Lichtgrenze zwischen\n"
+                              "Tag- und Nachtseite den Mondäquator schneidet."));
     Label14 = AddFixedLabel(this, "Label14", 176, 241, QString(), plain, blue);
+    // The Greek letter is a label of its own within the caption and needs the hint as well.
+    ExplainRow({Label8, Label20, Label22, Label14},
+               QStringLiteral("Der Winkel, um den die Mondachse am Himmel\n"
+                              "gegen die Nordrichtung geneigt ist."));
 
     addOkButton(275);
 }
